Book and book chapter records in a PubMed text come in as journal articles today. The type is always "Artikel", and the book title, editors, publisher, place, ISBN and edition are lost; a whole book that has only a BTI line even ends up without a title. Please have the PubMed import recognise such records, give them the type "Buch" or "Kapitel", and fill Sammelband, Herausgeber, Verlag, Ort, ISBN and Auflage, wrapped lines included. A first edition given as a number needs no entry. Journal article records must come in exactly as they do now, so PL or PB lines there stay unused.

The PubMed reader starts every record with satz.neuerDatensatz("Artikel"), and nothing after that changes the type. The lines it takes up are FAU, AU, DP and the five tags of kPubmedTags, which are TI, JT, VI, IP and PG. That fits a journal article. A record for a book or for a chapter in a book carries its important data under other tags: BTI for the book title, FED and ED for the editors, PB, PL, ISBN and EN. None of these matches any test in PubmedSatz::zeile, so their values are dropped without a trace.

Take a chapter with the lines "TI  - Soil salts", "BTI - Coastal soils", "FED - Dorsek, Miren", "PB  - City Press", "PL  - Bergen", "EN  - 2nd" and "PT  - Book Chapter". Under the present lines the row gets Typ "Artikel" and Titel "Soil salts", plus authors and year if they are given. Sammelband, Herausgeber, Verlag, Ort and Auflage stay empty. With the new lines the same record has Typ "Kapitel", Sammelband "Coastal soils", Herausgeber "Dorsek, Miren", Verlag "City Press", Ort "Bergen" and Auflage "2".

The whole book is the worse case. A record with "BTI - Coastal soils", "PT  - Book" and no TI line currently gives an "Artikel" row with an empty Titel, so the user cannot even tell what was imported. Under the new lines it becomes Typ "Buch" with Titel "Coastal soils", and Sammelband stays empty, because a book is not contained in itself.

The obvious small fix would be to add the book tags to kPubmedTags and write them straight into the row. I decide against that because PL and PB are not reserved for books. An ordinary article can carry a PL line with the country of publication, and it would then suddenly have an Ort. Article rows must stay as they are, so the book columns may be filled only once the record is known to be a book or a chapter.

That knowledge can come late. The PT line may stand after PB, TI, BTI and the editors, and I do not want the result to depend on the order of the tags. So the record has to be gathered first and judged at its end. I put all values into a PubmedWerte, one string per column, and schliessen writes them to the row. It already runs before each new record starts and once more after the last line, so no further hook is needed.

Gathering everything, and not just the book values, also keeps the wrapped lines simple. Today a wrapped line is appended to satz[letzteSpalte]. If the article values stayed in the row and the book values lived elsewhere, letzteSpalte would need a second flag saying which place it means. With a single store, letzteSpalte still names one column, and a wrapped BTI or PB line continues its value in the same way as a wrapped TI line does.

A pointer to the last filled string would be the other way to continue a value. I avoid it because the staging table grows with each record and the import lets window events run between lines, so keeping an address inside the table across lines is asking for trouble. A column number that is looked up afresh has no such problem. The visible side effect of gathering is that a row holds its Id and type while its record is being read and receives the other values when the record closes.

The type is decided in two steps. PubmedTyp maps "Book" to "Buch" and "Book Chapter" to "Kapitel" by exact comparison, and gives an empty text for any other value. A record can have several PT lines, for example "Review" beside "Book Chapter", so an empty answer must not overwrite a type that was already found. When no PT line settles it but a BTI value is present, the title decides: with a TI the record is a chapter, without one it is a book. If there is neither, buchEintragen returns early and the row keeps "Artikel".

The book title needs a rule for every combination. It is gathered under Sammelband, which is right for a chapter. Only when the type is "Buch" and there is no TI does it move to Titel. A "Buch" that has a TI as well keeps that TI as its title, and the BTI value goes to Sammelband, so neither text is thrown away.

Editors follow the pattern that authors already have. FED gives full names, ED gives short ones, and the short ones count only when the record has no full ones. KurzerName can be used as it is, so "Dorsek M" becomes "Dorsek, M.". Since authors and editors, full and short, would otherwise need the same separator code four times, I collect it in NameHinzu, which puts "; " between the names just as the present lines do. As with AU now, ED is not continued by a wrapped line, while FED is, like FAU.

The edition comes as free text such as "2nd" or "3rd ed. 2010". Taking all digits of the second text with NurZiffern would probably produce 32010, so Auflagenzahl takes only the digits at the beginning. A leading "1" on its own gives an empty value, since a first edition is not worth noting, and a text without leading digits, such as "Second edition", stays as written. This runs at the end of the record, after any wrapped line has been joined to the value.

For repeated tags I keep the present convention that the last line replaces the earlier one. This applies to several ISBN lines too, so the last ISBN is the one in the row. I leave its text untouched, including any remark after the number, because cutting it would be guesswork about the notation. The tag is written as "ISBN- " in the table because it leaves no blank before the dash, and NachStrich cuts at the first dash, so the hyphens inside the number survive.

Articles deserve a close check. For them schliessen writes Autor, Jahr and the kPubmedTags columns, which are exactly the columns that the present code fills, with the same fallback to the short author names. The row that takes lines before the first record is closed by the same routine and, in the usual case, receives only empty texts there. Replacing werte with a fresh PubmedWerte at every close ensures that editors or a book type from one record cannot leak into the next. PubmedImportieren only needs its initialiser adapted, and its signature stays the same for its caller in Einfuegen.cpp.

A test should import one text with an article, a chapter and a whole book in a row. The article should carry PL and PB lines and still have empty Ort and Verlag and the type "Artikel". The chapter should have its PT line last and a wrapped BTI line, which pins down both the independence from order and the joining. The book should have no TI and only ED names. Two smaller cases are worth adding: a BTI record without any PT line, once with and once without a TI, and an EN value of "1st", which must leave Auflage empty.

@@ -20,8 +20,38 @@
     {"PG ", lit::Seiten},
 }};
 
+// Tags that count only in the record of a book or a book chapter: an article can have a "PL  - "
+// line too (the country of its journal), which is no Ort.
+constexpr std::array<Importtag, 5> kPubmedBuchTags{{
+    {"BTI ", lit::Sammelband},
+    {"PB ", lit::Verlag},
+    {"PL ", lit::Ort},
+    {"ISBN- ", lit::ISBN},
+    {"EN ", lit::Auflage},
+}};
+
 constexpr std::size_t kJahrStellen = 4;
 constexpr std::string_view kFolgezeile = "      ";  // a wrapped value goes on after six blanks
+
+// The type that the value of a "PT  - " line gives the record; empty when it names no book.
+std::string PubmedTyp(std::string_view art) {
+  if (art == "Book") return "Buch";
+  if (art == "Book Chapter") return "Kapitel";
+  return std::string();
+}
+
+// "2" of "2nd ed."; a first edition gives an empty text, an edition in words stays as written.
+std::string Auflagenzahl(const std::string& wert) {
+  const std::string zahl = wert.substr(0, wert.find_first_not_of("0123456789"));
+  if (zahl.empty()) return wert;
+  return zahl == "1" ? std::string() : zahl;
+}
+
+// Puts a name at the end of a name list.
+void NameHinzu(std::string& liste, const std::string& name) {
+  if (!liste.empty()) liste += "; ";
+  liste += name;
+}
 
 // "Kestrand TA" of an "AU  - " line as "Kestrand, T. A."; a name whose last word is no run of
 // capital initials stays as it is.
@@ -39,17 +69,27 @@
   return std::string(au.substr(0, p)) + ", " + vor;
 }
 
-// A MEDLINE record: the column its last tag filled (for the wrapped lines after it) and the short
-// author names, which stand in for the full ones when the record has none.
+// The values of a MEDLINE record by column, and the short names of its authors and editors, which
+// stand in for the full ones when the record has none.
+struct PubmedWerte {
+  std::array<std::string, lit::Spalten> zellen;
+  std::string buchtyp;  // "Buch" or "Kapitel" when a "PT  - " line says so
+  std::string kurzeAutoren, kurzeHerausgeber;
+
+  std::string& operator[](int spalte) { return zellen[static_cast<std::size_t>(spalte)]; }
+};
+
+// A MEDLINE record: its values, gathered until it ends because the line that makes it a book may
+// come after the others, and the column its last tag filled (for the wrapped lines after it).
 struct PubmedSatz {
   Leserahmen& satz;
+  PubmedWerte werte;
   int letzteSpalte = 0;
-  std::string kurzeAutoren;
 
   void zeile(std::string_view zeile) {
     if (BeginntMit(zeile, kFolgezeile)) {
       if (letzteSpalte != 0) {
-        std::string& wert = satz[letzteSpalte];
+        std::string& wert = werte[letzteSpalte];
         wert += ' ';
         wert += Trimmen(zeile);
       }
@@ -61,25 +101,57 @@
       satz.neuerDatensatz("Artikel");
     }
     if (BeginntMit(zeile, "FAU ")) {
-      std::string& autor = satz[lit::Autor];
-      if (!autor.empty()) autor += "; ";
-      autor += NachStrich(zeile);
+      NameHinzu(werte[lit::Autor], NachStrich(zeile));
       letzteSpalte = lit::Autor;
     }
-    if (BeginntMit(zeile, "AU ")) {
-      if (!kurzeAutoren.empty()) kurzeAutoren += "; ";
-      kurzeAutoren += KurzerName(NachStrich(zeile));
-    }
-    if (BeginntMit(zeile, "DP ")) satz[lit::Jahr] = NurZiffern(NachStrich(zeile)).substr(0, kJahrStellen);
-    for (const Importtag& t : kPubmedTags)
+    if (BeginntMit(zeile, "FED ")) {
+      NameHinzu(werte[lit::Herausgeber], NachStrich(zeile));
+      letzteSpalte = lit::Herausgeber;
+    }
+    if (BeginntMit(zeile, "AU ")) NameHinzu(werte.kurzeAutoren, KurzerName(NachStrich(zeile)));
+    if (BeginntMit(zeile, "ED ")) NameHinzu(werte.kurzeHerausgeber, KurzerName(NachStrich(zeile)));
+    if (BeginntMit(zeile, "DP ")) werte[lit::Jahr] = NurZiffern(NachStrich(zeile)).substr(0, kJahrStellen);
+    if (BeginntMit(zeile, "PT ")) {
+      // A record can have several of these lines; those that name no book change nothing.
+      const std::string typ = PubmedTyp(NachStrich(zeile));
+      if (!typ.empty()) werte.buchtyp = typ;
+    }
+    tagsLesen(kPubmedTags, zeile);
+    tagsLesen(kPubmedBuchTags, zeile);
+  }
+  template <std::size_t N>
+  void tagsLesen(const std::array<Importtag, N>& tags, std::string_view zeile) {
+    for (const Importtag& t : tags)
       if (BeginntMit(zeile, t.tag)) {
-        satz[t.spalte] = NachStrich(zeile);
+        werte[t.spalte] = NachStrich(zeile);
         letzteSpalte = t.spalte;
       }
   }
+  // The type and the book columns of a book or a chapter; the row of an article stays as it is.
+  void buchEintragen() {
+    const bool mitTitel = !werte[lit::Titel].empty();
+    std::string typ = werte.buchtyp;
+    // Without a telling "PT  - " line a book title shows the book, and a title of its own the chapter.
+    if (typ.empty() && !werte[lit::Sammelband].empty()) typ = mitTitel ? "Kapitel" : "Buch";
+    if (typ.empty()) return;
+    satz[lit::Typ] = typ;
+    if (werte[lit::Herausgeber].empty()) werte[lit::Herausgeber] = werte.kurzeHerausgeber;
+    satz[lit::Herausgeber] = werte[lit::Herausgeber];
+    werte[lit::Auflage] = Auflagenzahl(werte[lit::Auflage]);
+    for (const Importtag& t : kPubmedBuchTags) satz[t.spalte] = werte[t.spalte];
+    if (typ == "Buch" && !mitTitel) {
+      // A whole book has its title in the "BTI - " line alone.
+      satz[lit::Titel] = werte[lit::Sammelband];
+      satz[lit::Sammelband].clear();
+    }
+  }
   void schliessen() {
-    if (satz[lit::Autor].empty()) satz[lit::Autor] = kurzeAutoren;
-    kurzeAutoren.clear();
+    if (werte[lit::Autor].empty()) werte[lit::Autor] = werte.kurzeAutoren;
+    satz[lit::Autor] = werte[lit::Autor];
+    satz[lit::Jahr] = werte[lit::Jahr];
+    for (const Importtag& t : kPubmedTags) satz[t.spalte] = werte[t.spalte];
+    buchEintragen();
+    werte = PubmedWerte();
     satz.schliessen();
   }
 };
@@ -237,7 +309,7 @@
 
 void PubmedImportieren(const std::string& pfad) {
   Leserahmen satz(true);
-  PubmedSatz pubmed{satz, 0, std::string()};
+  PubmedSatz pubmed{satz, PubmedWerte(), 0};
   ImportZeilenLesen(pfad, [&](std::string_view zeile) { pubmed.zeile(zeile); });
   pubmed.schliessen();
 }
